The verification cases for the TLS client trust a server's own fingerprint in one spelling only: lower case without colons. The client also promises to take upper case and colons, which is how it shows a fingerprint to the user, and nothing proves that this spelling lets a server in. Please cover the other spellings. Also cover pinned certificates that are expired, not yet valid or issued for another name, and a pin that lacks its last pair, which must be refused. A successful connection should also report the certificate that the server presented.

The `trOwnPin` case builds its pin by walking `cert.Fingerprint`, dropping every ":" and lowering each remaining character. The comment above it says that any letter case, with or without ":", is the same fingerprint, but the code only ever produces one of those spellings. The client's own contract for `TrustedFingerprints` makes the same promise: hex, any letter case, ":" between pairs or not.

A short value shows the gap. If the fingerprint were "AB:CD", the present loop would put "abcd" in the third entry of `TrustedFingerprints`. Nothing in that case ever tries "AB:CD", "ab:cd" or "ABCD". Yet "AB:CD" is the spelling that matters most, because `TCertificateInfo` gives the fingerprint as upper-case pairs joined by ":", and a front end that asks the user would most likely store that text as it is.

The gap also weakens the `trOtherPin` case. It trusts another certificate's `Fingerprint` exactly as the test set keeps it, in upper case with colons, and expects a refusal. If the client failed to understand that spelling at all, the refusal would still come and the row would still pass. Once a row shows that the same spelling is accepted when the value is right, the refusal can be put down to the value. I want the comment there to say so, because the link between the two rows is easy to miss.

The table already selects trust through `TTrust`, so the natural place for the spelling is that enum. I considered a separate column in `TVerifyCase`, but every row would then have to carry a value that means nothing for CA files. A separate test with its own server and client set-up would repeat what the loop does for each row. New enumerators leave the existing rows untouched, and `trOwnPin` keeps its present meaning, which its comment now spells out.

The spelling itself moves into a small helper, `OwnPin`, which takes the certificate and the `TTrust` value. Two booleans for case and colons would be easy to swap at the call, whereas an enumerator says what it is. For "AB:CD" the helper returns "abcd" for `trOwnPin`, "AB:CD" for `trOwnPinAsShown`, "ab:cd" for `trOwnPinLowerColons` and "ABCD" for `trOwnPinUpperPlain`. The two entries that match nothing, "00:11" and "not a fingerprint", stay in front of it, so every spelling also has to be found behind useless entries.

A pin that is almost right deserves a row too. `trOwnPinCut` takes the shown spelling and drops its last three characters, that is, the last ":" and the pair after it, so "AB:CD" becomes "AB". For a real SHA-256 fingerprint this leaves 92 of 95 characters. A comparison that stopped at the end of the shorter text would accept it, and the "00:11" entry cannot reveal that, because it is not the start of the served fingerprint except by rare chance. The expected text is the one that the "unknown CA, other pin" row already uses, since in both rows the certificate is the same, no CA file is set and no pin matches.

The contract also says that a certificate with a trusted fingerprint is accepted as it is. A self-signed certificate or one from an unknown CA tests only the trust part of that sentence. I therefore pin an expired certificate, one that is not yet valid and one that is issued for another name, and expect each to connect. These rows set no CA file, so the pin is the only thing that can let them in. The spelling rows use the self-signed certificate, which has no other fault to confuse a failure.

Every row that connects should also show which certificate it connected to. `TlsFacts()` returns the server's certificate for the connection held, so I compare its fingerprint and both days with those of the certificate being served. This matters most for pinned rows, where the usual verification has not vouched for the peer. It also ties the spelling reported after success to the spelling that the "pin as shown" row trusts. The days are compared by their first ten characters, because the dates also carry a time and the test set keeps only the day.

These checks come after "hello" has been read and before the server name check. The connection is still held then, since the scripted answer keeps it open by default. The request and answer checks before them keep their order.

The expectations rest on the documented behaviour of `TrustedFingerprints` and `TlsFacts()`, so the client itself should need no change. Each row still gets its own server and client, which means that a pin trusted in one row cannot help another. The `switch` lists the new enumerators together under one body, so all the spellings share the same set-up and differ only in what `OwnPin` returns. If one fails, `SCOPED_TRACE` prints the row's name, so I name each row after the spelling or fault that it covers.

@@ -106,7 +106,14 @@
     trNone,
     trTestCa,     // the test CA's file
     trUnknownCa,  // the file of the CA nobody else trusts
-    trOwnPin,     // the server's own fingerprint
+    trOwnPin,     // the server's own fingerprint, lower case without ":"
+    // The same fingerprint in the other spellings; "as shown" is upper case with ":", the way
+    // the client itself reports it.
+    trOwnPinAsShown,
+    trOwnPinLowerColons,
+    trOwnPinUpperPlain,
+    // As shown, but without its last pair: no longer the server's fingerprint.
+    trOwnPinCut,
     trOtherPin,   // another certificate's fingerprint (the self-signed one's)
     trOwnFileAsCa // the server's certificate file as the CA file
 };
@@ -151,6 +158,15 @@
     {"unknown CA, pinned",         ceUnknownCa,  trOwnPin,      "localhost", "", {}},
     {"unknown CA, other pin",      ceUnknownCa,  trOtherPin,    "127.0.0.1",
      "Certificate not trusted ({where}): unable to get local issuer certificate", ECertificateError::crNotTrusted},
+    // Each spelling of a pin counts, and a pinned certificate is accepted as it is.
+    {"self-signed, pin as shown",  ceSelfSigned, trOwnPinAsShown, "127.0.0.1", "", {}},
+    {"self-signed, pin in lower case with colons", ceSelfSigned, trOwnPinLowerColons, "127.0.0.1", "", {}},
+    {"self-signed, pin in upper case without colons", ceSelfSigned, trOwnPinUpperPlain, "127.0.0.1", "", {}},
+    {"expired, pinned",            ceExpired,    trOwnPinAsShown, "127.0.0.1", "", {}},
+    {"not yet valid, pinned",      ceNotYetValid, trOwnPinAsShown, "127.0.0.1", "", {}},
+    {"other name, pinned",         ceOtherName,  trOwnPinAsShown, "localhost", "", {}},
+    {"unknown CA, pin cut short",  ceUnknownCa,  trOwnPinCut,   "127.0.0.1",
+     "Certificate not trusted ({where}): unable to get local issuer certificate", ECertificateError::crNotTrusted},
     // The subject's common name never stands in for a DNS name.
     {"name only in the CN",        ceCommonNameOnly, trTestCa,  "localhost",
      "Certificate name mismatch ({where}): issued for no DNS name or address (its common name localhost is not used)",
@@ -160,6 +176,23 @@
     {"CN and SAN address, by address", ceCommonNameAndAddress, trTestCa, "127.0.0.1", "", {}},
 };
 // clang-format on
+
+// The certificate's fingerprint in the spelling that one of the trOwnPin... values names. The test
+// set keeps it as shown, so "AB:CD" becomes "abcd" for trOwnPin and "AB" for trOwnPinCut.
+std::string OwnPin(const TTestCertificate& Cert, TTrust Trust) {
+    const bool lower = Trust == trOwnPin || Trust == trOwnPinLowerColons;
+    const bool colons = Trust != trOwnPin && Trust != trOwnPinUpperPlain;
+    std::string pin;
+    for (char ch : Cert.Fingerprint) {
+        if (ch == ':' && !colons)
+            continue;
+        pin += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) : ch;
+    }
+    // The last pair goes together with the ":" before it.
+    if (Trust == trOwnPinCut)
+        pin.resize(pin.size() - 3);
+    return pin;
+}
 
 std::string Fill(std::string Text, const std::string& Where, const TTestCertificate& Cert) {
     // Replaces the first occurrence of each placeholder and skips those a text lacks. "Certificate
@@ -192,20 +225,19 @@
             c.CaFile = all.UnknownCaFile;
             break;
         case trOwnPin:
-            // Any letter case, with or without ":", is the same fingerprint.
-            c.TrustedFingerprints = {"00:11", "not a fingerprint", ""};
-            // Builds the third entry from the real fingerprint in lower case without colons, so
-            // "AB:CD" becomes "abcd". The two entries before it match nothing and must not keep
-            // the client from reaching this one.
-            for (char ch : cert.Fingerprint)
-                if (ch != ':')
-                    c.TrustedFingerprints[2] +=
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        case trOwnPinAsShown:
+        case trOwnPinLowerColons:
+        case trOwnPinUpperPlain:
+        case trOwnPinCut:
+            // Any letter case, with or without ":", is the same fingerprint. The two entries
+            // before it match nothing and must not keep the client from reaching this one.
+            c.TrustedFingerprints = {"00:11", "not a fingerprint", OwnPin(cert, tc.Trust)};
             break;
         case trOtherPin:
             // The pin has to differ from the certificate being served, so a self-signed server
             // gets the valid one's fingerprint instead. CaFile stays unset here, which is why the
             // expired certificate with another pin is reported as not trusted and not as expired.
+            // The spelling is that of trOwnPinAsShown, which connects, so the value is refused.
             c.TrustedFingerprints = {all.SelfSigned.Fingerprint == cert.Fingerprint
                                          ? all.Valid.Fingerprint
                                          : all.SelfSigned.Fingerprint};
@@ -224,6 +256,12 @@
             EXPECT_TRUE(c.SecureConnected());
             c.Write(Ping);
             EXPECT_EQ(c.ReadLn(), "hello");
+            // The connection names the certificate it was made with, also when only a pin let it
+            // in, and spells the fingerprint as trOwnPinAsShown does.
+            const TCertificateInfo peer = c.TlsFacts().Peer;
+            EXPECT_EQ(peer.Fingerprint, cert.Fingerprint);
+            EXPECT_EQ(peer.NotAfter.substr(0, 10), cert.NotAfterDay);
+            EXPECT_EQ(peer.NotBefore.substr(0, 10), cert.NotBeforeDay);
             // The server name goes out for a DNS name, never for an address.
             EXPECT_EQ(
                 server.ServerNames(),
